Tighten the batch tool's `--extras` landmark tests. For the attached case at M1 = 2 and χ = 20°, the weak and strong shock angles are held only to 0.005°, and nothing checks that the printed points satisfy the shock polar's equation. When the ray misses the polar, the expected text stops before the sonic radius, although the sonic circle still exists there. Please check the points against the polar itself, pin the sonic radius in the detached case, and cover attached shocks at another deflection and at other speeds, so that a slightly misplaced landmark is caught.

For the attached case the present checks pin each shock point by two angles. The strong point's direction from the origin must be 20° within 1e-7, which is tight. The shock angles, taken with `std::atan2(680 - wx, wy)` and its strong counterpart, must be 53.42° and 74.27° within 0.005. That tolerance is right for reference values with two decimals, but it leaves each point free to slide a little along its ray.

The slack is measurable. The weak point lies near (456, 166) m/s. If it moved about 0.02 m/s outwards along the 20° ray, its direction would stay exact and its shock angle would fall by roughly 0.003°, so it would still round to 53.42 and pass. The shock polar gives an independent relation between u and v, which such a point no longer satisfies. Multiplied out and divided by V1⁴, the equation leaves a remainder of about 3e-6 for that shift, so a tolerance of 1e-7 rejects it.

I prefer the equation to more digits in the expected angles or to 17-digit coordinates copied from the tool's output. Copied coordinates would only record what the program prints, whereas the equation can be checked by hand. I also keep it multiplied out instead of solving for v. That needs no division by the polar's denominator and no square root, and the remainder is dimensionless, so one tolerance serves every speed. The existing angle checks stay, because the equation alone accepts any point of the curve and does not tell the weak point from the strong one.

The tangent point in the expected text of the χ = 30° row gives a worked example. With u = 358.730 and v = 152.076, v² is about 23127.2 and its factor, 2/(γ+1)·V1² − u·V1 + a*², is about 314796.8. The other side is (680 − u)², about 103214.3, times u·680 − 173400, about 70536.5. Both products come to about 7.2804e9, so the remainder vanishes to rounding. The tangent point does not depend on χ, so the same holds for the attached case, and I check all three points there.

The χ = 30° row has a separate gap. Its expected text ends after `strong_point: -`, so the sonic radius could turn into `-` for a detached shock and the row would still match. The critical speed depends on C1, γ and V1, and these are the same 340, 1.4 and 680 as in the attached case, which already expects 416.41325627314029. I therefore expect the same digits in this row. This assumes that the tool computes the radius without χ, which is what the definition implies.

For further attached shocks I want cases whose answers are known in advance. At M1 = 2 and γ = 1.4 a deflection of 10° gives shock angles of 39.31° and 83.70°. The other case has C1 = 200 and V1 = 400, which is again M1 = 2, so at χ = 20° the angles must remain 53.42° and 74.27° while every speed shrinks in proportion. Both speeds lie within the range that the present rows already use, so the tool should accept them.

At this Mach number a*² is exactly 0.375·V1², so the expected radius is √0.375·V1: about 416.413 for V1 = 680 and about 244.949 for V1 = 400. θmax stays at 22.97° in both cases. The flow behind the weak shock is still supersonic at these two deflections and subsonic behind the strong one, so the weak point must lie outside the sonic circle and the strong point inside it. That ordering would also expose the two points being swapped.

Parsing needs some care. If a landmark were printed as `-`, reading it as a number would fail and leave later values unusable, so the new test stops at a failed read before it compares anything. Each case should also exit with status 0, and a failing comparison should name the speed and the deflection, because two rows share the same checks.

@@ -48,6 +48,12 @@
     return (dir / "case.psr").string();
 }
 
+// What the shock polar's equation leaves at the point (u, v), over V1⁴: 0 on the polar.  aa is a*².
+double OffPolar(double v1, double gamma, double aa, double u, double v) {
+    return (v * v * (2 / (gamma + 1) * v1 * v1 - u * v1 + aa) - (v1 - u) * (v1 - u) * (u * v1 - aa)) /
+           (v1 * v1 * v1 * v1);
+}
+
 } // namespace
 
 // M1 = 2, γ = 1.4, χ = 20°: θmax 22.97°, the weak and strong shocks at 53.42° and 74.27° (NACA
@@ -78,6 +84,10 @@
     EXPECT_NEAR(std::atan2(sy, sx) * 180 / M_PI, 20, 1e-7);
     EXPECT_NEAR(std::atan2(680 - wx, wy) * 180 / M_PI, 53.42, 0.005);
     EXPECT_NEAR(std::atan2(680 - sx, sy) * 180 / M_PI, 74.27, 0.005);
+    // The report's angles have two decimals; the polar's equation holds the points closer.
+    EXPECT_NEAR(OffPolar(680, 1.4, 173400, tx, ty), 0, 1e-7);
+    EXPECT_NEAR(OffPolar(680, 1.4, 173400, wx, wy), 0, 1e-7);
+    EXPECT_NEAR(OffPolar(680, 1.4, 173400, sx, sy), 0, 1e-7);
     EXPECT_NE(r.out.find("\nsonic_radius: 416.41325627314029\n"), std::string::npos) << "%.17g, a decimal point";
 
     struct Row {
@@ -86,7 +96,9 @@
         const char* Expected;
     };
     const std::vector<Row> rows = {
-        {340, 140, 680, 30, "tangent_point: 358.73019794215685 152.07639598589623\nweak_point: -\nstrong_point: -\n"},
+        {340, 140, 680, 30,
+         "tangent_point: 358.73019794215685 152.07639598589623\nweak_point: -\nstrong_point: -\n"
+         "sonic_radius: 416.41325627314029\n"},
         {0, 140, 680, 20, "theta_max: -\ntangent_point: -\nweak_point: -\nstrong_point: -\nsonic_radius: -\n"},
         {340, 100, 680, 20, "theta_max: -\ntangent_point: -\nweak_point: -\nstrong_point: -\nsonic_radius: -\n"},
         {340, 90, 680, 20, "theta_max: -\ntangent_point: -\nweak_point: -\nstrong_point: -\nsonic_radius: -\n"},
@@ -97,6 +109,41 @@
         const Result extras = Batch({"--decimal-separator", ".", "--extras", c});
         EXPECT_EQ(extras.status, Batch({"--decimal-separator", ".", c}).status) << row.C1 << ' ' << row.Gamma100;
         EXPECT_NE(extras.out.find(row.Expected), std::string::npos) << extras.out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// M1 = 2 and γ = 1.4 again, at another deflection and at other speeds: θmax stays, a*² is
+// 0.375 V1², and the weak point is outside the sonic circle, the strong one inside.
+TEST(BatchExtras, LandmarksOfOtherAttachedShocks) {
+    const auto dir = Folder();
+    struct Row {
+        double C1;
+        int V1, Chi;
+        double Weak, Strong;
+    };
+    const std::vector<Row> rows = {{340, 680, 10, 39.31, 83.70}, {200, 400, 20, 53.42, 74.27}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.V1) + " m/s, " + std::to_string(row.Chi) + " degrees");
+        const Result r = Batch({"--decimal-separator", ".", "--extras", Case(dir, row.C1, 140, row.V1, row.Chi)});
+        ASSERT_EQ(r.status, 0);
+        const auto at = r.out.find("theta_max:");
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream tail(r.out.substr(at));
+        std::string key;
+        double thetaMax, tx, ty, wx, wy, sx, sy, radius;
+        tail >> key >> thetaMax >> key >> tx >> ty >> key >> wx >> wy >> key >> sx >> sy >> key >> radius;
+        ASSERT_FALSE(tail.fail()) << r.out;
+        const double aa = 0.375 * row.V1 * row.V1;
+        EXPECT_NEAR(thetaMax, 22.97, 0.005);
+        EXPECT_NEAR(radius, std::sqrt(aa), 1e-9);
+        EXPECT_NEAR(OffPolar(row.V1, 1.4, aa, tx, ty), 0, 1e-7);
+        EXPECT_NEAR(OffPolar(row.V1, 1.4, aa, wx, wy), 0, 1e-7);
+        EXPECT_NEAR(OffPolar(row.V1, 1.4, aa, sx, sy), 0, 1e-7);
+        EXPECT_NEAR(std::atan2(row.V1 - wx, wy) * 180 / M_PI, row.Weak, 0.005);
+        EXPECT_NEAR(std::atan2(row.V1 - sx, sy) * 180 / M_PI, row.Strong, 0.005);
+        EXPECT_GT(std::hypot(wx, wy), radius);
+        EXPECT_LT(std::hypot(sx, sy), radius);
     }
     std::filesystem::remove_all(dir);
 }
